The touch tests check the frame's touch list piecemeal: a count, then a phase or a finger id per index, and each test picks a different subset. When finger 7 lifts, for example, nothing says what finger 8 looks like in that frame, and most single-touch tests never check whose touch is listed. In those tests, each check of the listed touches should state the full expected list, with finger and phase in order, and an empty list where none is expected. A mismatch should name fingers and phases readably. Nothing checked today may be lost.

The touch tests all ask which fingers are listed in a frame and in which phase. Today they answer it in fragments. The usual shape is an ASSERT_EQ on Input::TouchCount(), followed by an EXPECT_EQ on Input::GetTouch(0).phase, sometimes with a fingerId check or a second index. The same two or three lines come back in one test after another, and the reader has to reassemble the list from them.

The repetition also hides gaps, because each test chooses its own subset. In the frame where finger 7 lifts, the count must be 2 and touch 0 must be Ended, but touch 1 is not examined. In the frame after that, the one remaining touch must have fingerId 8, but its phase is not checked although the finger has just moved. The tap, cancel, reset and release-all tests check a phase and never the finger id.

The lifting frame shows this with values. The list there should be finger 7 Ended followed by finger 8 Stationary. Suppose Input wrongly reported finger 8 as Began again. The present lines see a count of 2 and Ended at index 0, and they pass. Comparing the list with {{7, TouchPhase::Ended}, {8, TouchPhase::Stationary}} fails on the second entry, which is what this test ought to do.

The reset test has a different awkwardness. It uses EXPECT_EQ for the count of 1 and then reads Input::GetTouch(0) regardless. If the list came back empty, the count check would record a failure, and the next read would throw runtime::IndexOutOfRangeError, since GetTouch rejects an index outside the list. The test would then end with an exception on top of the real mismatch. Comparing {} with {{2, TouchPhase::Stationary}} gives one failure that says what happened.

So I want the fixture to offer the frame's touches as one comparable value, in the way Pointer() already offers the three pointer flags. PointerFlags sets the pattern: a small struct with a defaulted operator==, and a static function that fills it from Input. ListedTouch holds a fingerId and a phase, TouchList is a vector of them, and ListedTouches() builds the list for the current frame. The file already includes <vector>, and the defaulted comparison is already in use there.

ListedTouches() goes through TouchCount() and GetTouch(i) on purpose. Input also has Touches(), which returns a span, and looping over that would be slightly shorter. However, the checks I am replacing exercise the count and the indexed access, and moving them to the span would quietly drop that coverage. With the loop, a wrong count still shows up as a list of the wrong length, and a wrong index order shows up as entries in the wrong places.

I leave the position and deltaPosition out of ListedTouch. Most of these tests say nothing about touch positions, and adding them would force every expected list to spell out coordinates that are beside the point. It would also raise a question the tests do not settle, namely which position a touch shows when it begins and ends within one frame at different points. The single delta check for finger 7, (20, -10), stays as its own line next to the list comparison.

That delta line is the one place where a later read depends on the list being right. It calls Input::GetTouch(0) directly, and today no count check stands in front of it in that frame. I use ASSERT_EQ for the list there, so a wrong or empty list stops the test before the indexed read. In the other frames nothing reads an entry of the expected list by index afterwards, so EXPECT_EQ is enough, and the rest of the test can still report.

Folding several checks into one comparison could make failures harder to read. GoogleTest prints a type it does not know as raw bytes, so a failed list comparison would show a dump of the fingerId and phase memory. I therefore give ListedTouch a PrintTo function, which GoogleTest finds through argument-dependent lookup for each element of the vector. An entry then prints as "finger 8 Stationary", which is more than the separate phase checks could say. It writes to a std::ostream, so I include <ostream> explicitly.

The phase names come from a switch over the five TouchPhase values with no default label, so compilers that warn about unhandled enumerators will point at it if a phase is ever added. The return after the switch covers a value outside the enumeration, which would itself be a bug worth seeing in the output. Both functions sit inside ListedTouch, because nothing else needs them.

The finger ids and phases I add to the expectations must follow from the events and from the documented rules of Input. The touches are listed oldest first, so 7 comes before 8. Finger 8 has no event in the frame where 7 lifts, which makes it Stationary. It then gets a TouchMoved to (400, 400), which makes it Moved. In the single-touch tests the id is the one the test posted: 1 for the tap, 3 for the cancel, 2 for the reset and 5 for ReleaseAll.

The three checks that the list is empty also move to the same form, as a comparison with TouchList{}. The condition is the same, since an empty vector results exactly when TouchCount() is not positive. The gain is in the failure text: if a finger lingers after the tap, the output names that finger and its phase, where the present check would only say that the count is 1 and not 0.

The cancel test keeps its two EXPECT_THROW lines on GetTouch(1) and GetTouch(-1) as they are. They test the index bounds, which ListedTouches() never crosses, so a list comparison cannot replace them. The comment that one touch is listed, so 1 is the first index past the end, remains correct, because the expected list right above it has exactly one entry.

What the tests should pin down afterwards is the full finger and phase sequence at each point where they look at the touch list. For the tap this reads as {1, Began}, then {1, Ended}, then an empty list, which matches the rule that a touch beginning and ending within one frame is listed twice. Only test code changes and Input is not touched. If one of the sharpened expectations fails, the first thing to check is whether Input departs from its own documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,44 @@
         bool operator==(const PointerFlags&) const = default;
     };
     static PointerFlags Pointer() { return {Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased()}; }
+
+    // One entry of the frame's touch list: which finger, in which phase. Positions are left out;
+    // the tests that care about them check them separately.
+    struct ListedTouch {
+        int fingerId;
+        TouchPhase phase;
+        bool operator==(const ListedTouch&) const = default;
+
+        // GoogleTest calls this for each entry when a list comparison fails. Without it the
+        // entries would be printed as raw bytes.
+        friend void PrintTo(const ListedTouch& touch, std::ostream* out) {
+            *out << "finger " << touch.fingerId << ' ' << PhaseName(touch.phase);
+        }
+
+        static const char* PhaseName(TouchPhase phase) {
+            switch (phase) {
+                case TouchPhase::Began: return "Began";
+                case TouchPhase::Moved: return "Moved";
+                case TouchPhase::Stationary: return "Stationary";
+                case TouchPhase::Ended: return "Ended";
+                case TouchPhase::Canceled: return "Canceled";
+            }
+            return "unknown phase";
+        }
+    };
+    using TouchList = std::vector<ListedTouch>;
+
+    // The touches of the current frame in list order, so that one EXPECT_EQ checks their number,
+    // fingers and phases. It reads them through TouchCount() and GetTouch() to cover both.
+    static TouchList ListedTouches() {
+        TouchList touches;
+        const int count = Input::TouchCount();
+        for (int i = 0; i < count; ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            touches.push_back({touch.fingerId, touch.phase});
+        }
+        return touches;
+    }
 };
 
 TEST_F(InputTest, MouseClickOverSeveralFrames) {
@@ -114,9 +153,7 @@
     Feed().TouchBegan(7, {100, 100});
     Input::BeginFrame();
     EXPECT_EQ(Pointer(), (PointerFlags{true, true, false}));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ListedTouches(), (TouchList{{7, TouchPhase::Began}}));
 
     Feed().TouchBegan(8, {300, 300});
     // Moving in the frame it began does not change this finger's phase: it is still reported as
@@ -125,18 +162,15 @@
     Input::BeginFrame();
     EXPECT_EQ(Pointer(), (PointerFlags{false, true, false}));  // a second finger is no new press
     EXPECT_TRUE(Input::PointerPosition() == Vector2(100, 100));
-    ASSERT_EQ(Input::TouchCount(), 2);
     // Finger 7 had no event this frame, so it is listed as Stationary, not dropped.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ListedTouches(), (TouchList{{7, TouchPhase::Stationary}, {8, TouchPhase::Began}}));
 
     Feed().TouchMoved(7, {120, 90});
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerPosition() == Vector2(120, 90));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(ListedTouches(), (TouchList{{7, TouchPhase::Moved}, {8, TouchPhase::Stationary}}));
     // The delta is the new position minus the last one: (120 - 100, 90 - 100) = (20, -10).
     EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(20, -10));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 
     // The primary finger lifts: released, and the remaining finger does not take over.
     Feed().TouchEnded(7, {121, 90});
@@ -144,8 +178,7 @@
     // which is why the count is still 2.
     Input::BeginFrame();
     EXPECT_EQ(Pointer(), (PointerFlags{false, false, true}));
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ListedTouches(), (TouchList{{7, TouchPhase::Ended}, {8, TouchPhase::Stationary}}));
 
     Feed().TouchMoved(8, {400, 400});
     Input::BeginFrame();
@@ -153,8 +186,7 @@
     // The pointer rests where the primary finger lifted, (121, 90), although finger 8 has moved to
     // (400, 400).
     EXPECT_TRUE(Input::PointerPosition() == Vector2(121, 90));
-    ASSERT_EQ(Input::TouchCount(), 1);  // the ended finger is gone
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+    EXPECT_EQ(ListedTouches(), (TouchList{{8, TouchPhase::Moved}}));  // the ended finger is gone
 
     // Only a new finger going down is a new press.
     Feed().TouchBegan(9, {50, 60});
@@ -172,16 +204,14 @@
     // The pointer can show press and release in one frame, but a touch has one phase per frame.
     // Began is listed first and Ended waits for the next frame.
     EXPECT_EQ(Pointer(), (PointerFlags{true, false, true}));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ListedTouches(), (TouchList{{1, TouchPhase::Began}}));
+    Input::BeginFrame();
+    EXPECT_EQ(ListedTouches(), (TouchList{{1, TouchPhase::Ended}}));
     // The late Ended phase brings no second release, since the pointer already reported it in the
     // frame before.
     EXPECT_EQ(Pointer(), (PointerFlags{false, false, false}));
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(ListedTouches(), TouchList{});
 }
 
 TEST_F(InputTest, CanceledTouchReleasesAndShowsCanceled) {
@@ -191,8 +221,7 @@
     Feed().TouchCanceled(3, {10, 10});
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerReleased());
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(ListedTouches(), (TouchList{{3, TouchPhase::Canceled}}));
     // One touch is listed, so 1 is the first index past the end. Bad indices throw instead of
     // returning an empty touch.
     EXPECT_THROW(Input::GetTouch(1), runtime::IndexOutOfRangeError);
@@ -226,17 +255,16 @@
     Input::ResetInputAxes();
     EXPECT_EQ(Pointer(), (PointerFlags{false, false, false}));
     EXPECT_FALSE(Input::MouseButtonHeld(MouseButton::Left));
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(ListedTouches(), TouchList{});
     EXPECT_TRUE(Input::InputString().empty());
     EXPECT_TRUE(Input::ScrollDelta() == Vector2::zero());
     EXPECT_FALSE(Input::AnyKeyDown());
 
     Input::BeginFrame();  // still physically down: held again, but no second press
     EXPECT_EQ(Pointer(), (PointerFlags{false, true, false}));
-    EXPECT_EQ(Input::TouchCount(), 1);
     // The finger comes back as Stationary, not Began, so the reset hides a touch without
     // restarting it.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ListedTouches(), (TouchList{{2, TouchPhase::Stationary}}));
 }
 
 TEST_F(InputTest, KeysAndTextForTextFields) {
@@ -291,13 +319,12 @@
     EXPECT_EQ(Pointer(), (PointerFlags{false, false, true}));
     EXPECT_TRUE(Input::MouseButtonUp(MouseButton::Right));
     EXPECT_TRUE(Input::KeyUp(KeyCode::LeftArrow));
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(ListedTouches(), (TouchList{{5, TouchPhase::Canceled}}));
     // A later up of a button already lifted is no second release.
     Feed().MouseUp(MouseButton::Left, {1, 1});
     Input::BeginFrame();
     EXPECT_FALSE(Input::PointerReleased());
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(ListedTouches(), TouchList{});
 }
 
 TEST_F(InputTest, MouseHoverMovesPointerPositionOnlyWhileNothingIsHeld) {
